Tests that use Mosquitto's dynamic-security plugin only work where the plugin sits in the x86_64 multiarch directory. Let them also run on build machines with the 64-bit ARM, /usr/lib64 or /usr/lib layout, and fail at setup, naming the plugin, when none has it.

UseDynamicSecurity writes the plugin's file with mosquitto_ctrl and then hands the broker a plugin line with one fixed path, /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so. That directory exists for one architecture on distributions with multiarch directories. On a 64-bit ARM machine the plugin is under /usr/lib/aarch64-linux-gnu, and other distributions use /usr/lib64 or plain /usr/lib. There the function still returns true, and the wrong path probably shows up only when the broker fails to start.

I want to look for the file when the function runs. Choosing the directory with an architecture macro would be shorter, but it would describe the test binary, and these tests can run behind an emulator through KDX_TEST_LAUNCHER while the broker is a program of the build machine. The two architectures may therefore differ. PathExists, from the temp_dir header, already answers the question, so no new dependency is needed. The x86_64 directory stays first in the search order, so a machine that works today gets the same line, even if ARM libraries are installed beside the native ones.

On an ARM machine with the plugin at /usr/lib/aarch64-linux-gnu/mosquitto_dynamic_security.so, the present code configures the x86_64 path, whereas the new code configures the ARM one. With the plugin in none of the four directories, the present code returns true with a path that leads nowhere. The new code marks the test failed with the plugin's name and returns false before AddConfig, which fits the existing contract. Callers wrap this call in ASSERT_TRUE, so they stop right there.

The search comes after the init call, so a failing mosquitto_ctrl is still reported first. One limit remains: the search checks only that the path exists, so an ARM machine that also has the x86_64 plugin would get the wrong one. I accept that as unlikely. The existing dynamic-security tests cover the found case on whichever layout they run; the missing case needs a machine without the plugin, so I would check it by hand.

@@ -13,6 +13,23 @@
 #include "tests/support/pipe_process.h"
 
 namespace zel::test {
+
+namespace {
+
+// The path of Mosquitto's dynamic-security plugin on the build machine; empty, with the test marked
+// failed, when it is in none of the usual directories. Searched for at run time, because a test
+// built for another architecture still uses the build machine's broker.
+std::string FindDynamicSecurityPlugin() {
+  const std::string name = "mosquitto_dynamic_security.so";
+  for (const char* dir : {"/usr/lib/x86_64-linux-gnu/", "/usr/lib/aarch64-linux-gnu/", "/usr/lib64/", "/usr/lib/"}) {
+    const std::string path = dir + name;
+    if (PathExists(path)) return path;
+  }
+  ADD_FAILURE() << name << " is in none of the usual library directories";
+  return {};
+}
+
+}  // namespace
 
 bool RunHostTool(const std::vector<std::string>& argv) {
   PipeProcess::Options options;
@@ -32,10 +49,11 @@
   // init writes the plugin's configuration file with the administrator whose name and password
   // AddDynamicSecurityUser logs in with.
   if (!RunHostTool({"mosquitto_ctrl", "dynsec", "init", config, "admin", "adminpw"})) return false;
+  const std::string plugin = FindDynamicSecurityPlugin();
+  if (plugin.empty()) return false;
   // This allow_anonymous line replaces the base's "allow_anonymous true" when the broker's
   // configuration is written.
-  broker.AddConfig({"allow_anonymous false", "plugin /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so",
-                    "plugin_opt_config_file " + config});
+  broker.AddConfig({"allow_anonymous false", "plugin " + plugin, "plugin_opt_config_file " + config});
   return true;
 }
 
